The malformed-file cases for the grid layout file do not prove what their names say. The cases with a bad FixedCols or FixedRows describe six cells but contain no column sections, so the loader can refuse them for having too few lines even if its fixed-count check were broken. The check that a refused load leaves the grid untouched also skips much of the grid, such as its first row and fixed columns. Fixed-count cases should fail on the fixed count alone, allowed fixed counts should be shown to load, and an altered grid setting or cell text should be noticed.

The four fixed-count rows in malformedFilesRefused_data are built with withCommon and no second argument. "fixed cols = cols" therefore produces five lines: the COMMON header, the ItsMe line, ColCount=2, RowCount=3 and FixedCols=2. Those counts promise six cells. ParseGridLayout is documented to return nullopt for several independent reasons, and one of them is that the counts give more cells than the file has lines. Six cells against five lines meets that condition, so the row contains two faults while its name mentions one.

This makes the row too weak to guard the rule it is named after. If someone broke the comparison of FixedCols with ColCount, GridLoadFromFile would probably still return false because of the cell count, and the row would stay green. "fixed rows = rows", "fixed rows above" and "negative fixed" have the same shape, with two columns, three rows and one fixed count, so they share the defect. It does not matter which check the parser runs first, because the second fault hides the loss of the first in either order.

The remedy is to make the fixed count the only fault. I add a helper, withFixedCounts, which wraps withCommon with ColCount=2, RowCount=3, the given fixed lines and two complete column sections of three texts each. For FixedCols=2 the content grows to sixteen lines: five in COMMON, a blank line, and five per column section counting its header and closing blank line. Sixteen lines comfortably cover six cells, so the cell count no longer gives a reason to refuse the file.

I considered lowering RowCount until the cells fit the existing five lines. That would pass the documented rule, but it would rest on a narrow margin, and the file would still lack its column sections, which is a peculiarity of its own. Complete sections resemble a real saved grid and leave less room for an unintended reason. Writing them out in each row would repeat the same text several times, so one helper is the better place for it.

A refusal by itself still cannot show that the rest of the content is sound, because a typing mistake in a section header might also cause one. I therefore want a positive control built by the same helper. fixedCountsBelowCountsAccepted loads FixedCols=1 with FixedRows=2, the largest values below two columns and three rows, and compares the counts and both columns' texts. It then loads zero for both, the smallest allowed values. If the shared content were defective, this slot would fail and point at the helper.

Together these cases fix the boundary from both sides. With two columns, FixedCols=1 must load and FixedCols=2 must be refused; with three rows, FixedRows=2 must load and FixedRows=3 must be refused. The present rows also treat the two directions unevenly, since a count far above the limit is tried for rows only and a negative one for columns only. I complete the pairs with FixedCols=9 and FixedRows=-1, and rename "negative fixed" to "negative fixed cols" so that the two negative rows can be told apart.

Once the fixed-count rows have their sections, they no longer exercise the rule about too many cells, even by accident. That rule deserves a row of its own, so I add "more cells than lines" with ten columns and ten rows. It asks for a hundred cells from a file of four lines, and both counts are positive. The comment above the data function has to mention this rule, and it should also say why the fixed-count rows carry whole column sections.

The second weakness is in malformedFilesRefused itself. After the refusal it compares the column count, row count, fixed row count and the texts of row 1. A load that set fixedCols to 2 before giving up, or wrote into row 0, would pass all four comparisons. This matters more once the refused content contains cell texts such as k0 and m0 that a partial load could put into the first row.

Instead of adding a comparison per property, I take GridLayoutLines(GridLayoutOf(grid), file) before the load and compare it with the same call afterwards. GridLayout has fields for the font, the counts, the default row height, the column widths and the cells, so one comparison covers what a layout file can carry. The four direct comparisons stay, because they state expected values independently of those two functions and give a plainer failure message.

A before-and-after comparison is only useful if a changed value is really different. makeSentinelGrid now sets one fixed column, Courier New at size 11, a default row height of 25 and widths of 41, 46 and 51. With one fixed column, a negative FixedCols clamped to zero shows up, whereas it would vanish if the grid started at zero. The program itself needs no change for this; I rely on its documented refusal rules, and running the suite still has to confirm that the loader follows them.

@@ -66,6 +66,13 @@
     grid.setFixedRows(1);
     grid.setRowTexts(0, {"x", "y", "z"});
     grid.setRowTexts(1, {"1", "2", "3"});
+    // These settings differ from the ones in kExample, so that a load which takes one over shows.
+    grid.setFixedCols(1);
+    grid.setFontName("Courier New");
+    grid.setFontSize(11);
+    grid.setDefaultRowHeight(25);
+    for (int c = 0; c < 3; ++c)
+        grid.setColWidth(c, 41 + c * 5);
 }
 
 // A failed open records the failure through QVERIFY, which returns from this helper only, so the
@@ -91,6 +98,15 @@
 QByteArray withCommon(const QByteArray &common, const QByteArray &rest = QByteArray())
 {
     return "[~~~COMMON]\r\nItsMe=~9977553311\r\n" + common + "\r\n" + rest;
+}
+
+// Builds a complete file of two columns and three rows with the given fixed count lines. Both
+// column sections hold a text for every row, so only the fixed counts can be wrong with it.
+QByteArray withFixedCounts(const QByteArray &fixed)
+{
+    return withCommon("ColCount=2\r\nRowCount=3\r\n" + fixed + "\r\n",
+                      "[~~-^v-~COL_0]\r\nk0\r\nk1\r\nk2\r\n\r\n"
+                      "[~~-^v-~COL_1]\r\nm0\r\nm1\r\nm2\r\n\r\n");
 }
 
 } // namespace
@@ -204,8 +220,32 @@
         QVERIFY(GridLoadFromFile(&grid, file));
     }
 
+    // The counterpart of the fixed count rows in malformedFilesRefused: the same content loads once
+    // its fixed counts are allowed ones, so those rows are refused for their fixed count alone.
+    void fixedCountsBelowCountsAccepted()
+    {
+        const QString file = path("fixed.txt");
+        // The largest counts allowed for two columns and three rows.
+        writeBytes(file, withFixedCounts("FixedCols=1\r\nFixedRows=2"));
+        StringGrid grid;
+        QVERIFY(GridLoadFromFile(&grid, file));
+        QCOMPARE(grid.colCount(), 2);
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.fixedCols(), 1);
+        QCOMPARE(grid.fixedRows(), 2);
+        QCOMPARE(grid.colTexts(0), (QStringList{"k0", "k1", "k2"}));
+        QCOMPARE(grid.colTexts(1), (QStringList{"m0", "m1", "m2"}));
+        // The smallest ones.
+        writeBytes(file, withFixedCounts("FixedCols=0\r\nFixedRows=0"));
+        QVERIFY(GridLoadFromFile(&grid, file));
+        QCOMPARE(grid.fixedCols(), 0);
+        QCOMPARE(grid.fixedRows(), 0);
+    }
+
     // Each row must be refused. The counts have to be positive and within a limit that 2000000000
-    // exceeds, and the fixed counts have to be at least zero and below their count.
+    // exceeds, they may not give more cells than the file has lines, and the fixed counts have to
+    // be at least zero and below their count. The fixed count rows carry whole column sections, so
+    // that too few lines cannot be the reason for their refusal.
     void malformedFilesRefused_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -218,10 +258,13 @@
         QTest::newRow("negative rows") << withCommon("ColCount=2\r\nRowCount=-3");
         QTest::newRow("huge rows") << withCommon("ColCount=1\r\nRowCount=2000000000");
         QTest::newRow("huge columns") << withCommon("ColCount=2000000000\r\nRowCount=1");
-        QTest::newRow("fixed cols = cols") << withCommon("ColCount=2\r\nRowCount=3\r\nFixedCols=2");
-        QTest::newRow("fixed rows = rows") << withCommon("ColCount=2\r\nRowCount=3\r\nFixedRows=3");
-        QTest::newRow("fixed rows above") << withCommon("ColCount=2\r\nRowCount=3\r\nFixedRows=9");
-        QTest::newRow("negative fixed") << withCommon("ColCount=2\r\nRowCount=3\r\nFixedCols=-1");
+        QTest::newRow("more cells than lines") << withCommon("ColCount=10\r\nRowCount=10");
+        QTest::newRow("fixed cols = cols") << withFixedCounts("FixedCols=2");
+        QTest::newRow("fixed cols above") << withFixedCounts("FixedCols=9");
+        QTest::newRow("fixed rows = rows") << withFixedCounts("FixedRows=3");
+        QTest::newRow("fixed rows above") << withFixedCounts("FixedRows=9");
+        QTest::newRow("negative fixed cols") << withFixedCounts("FixedCols=-1");
+        QTest::newRow("negative fixed rows") << withFixedCounts("FixedRows=-1");
         QTest::newRow("counts not numbers") << withCommon("ColCount=two\r\nRowCount=3");
         // 131 is odd, so each run of 256 bytes holds every byte value once.
         QByteArray junk;
@@ -242,11 +285,14 @@
         writeBytes(file, content);
         StringGrid grid;
         makeSentinelGrid(grid);
+        const QStringList before = GridLayoutLines(GridLayoutOf(grid), file);
         QVERIFY(!GridLoadFromFile(&grid, file));
         QCOMPARE(grid.colCount(), 3);
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.fixedRows(), 1);
         QCOMPARE(grid.rowTexts(1), (QStringList{"1", "2", "3"}));
+        // The lines a save would write also cover the fixed columns, font, sizes and other cells.
+        QCOMPARE(GridLayoutLines(GridLayoutOf(grid), file), before);
     }
 
     // A missing file, a blank name and a null grid each return false rather than raising an error.
